A new category's id is taken from the root id and a counter without checking whether it is in use. In an album with a damaged category list, a new category can repeat an existing id, or take the id that orphaned categories name as their missing parent and so adopt them. The sum can also land on 0xFFFFFFFF, the value that means "no parent". New categories and new roots should get an id that is free in all these respects. A list already holding 0xFFFFFFFF as an id should count as damaged, and collecting such a category's subtree should leave out the root. Ids in sound albums should stay as they are.

The id is what ties a category to everything else. `FindCategory` walks the list and returns the first item whose `m_nId` matches, and children point at their parent through `m_nParentId`. Both work only if an id stands for exactly one category. `appendCategory` does not ensure this: it computes `m_nRootCategory + m_nCategoryCounter`, builds the item with that number and moves the counter on by one.

While the counter is ahead of every id in the list, the sum is free. The program does open albums whose list is damaged, though: after loading, it warns the user with the album's path and carries on. In such an album the stored counter may not agree with the stored list, so I can't rely on it there.

Take a root with id 1000, categories 1001 to 1005 and a counter of 3. Today the next category gets id 1003, which already belongs to another one. From then on `FindCategory(1003)` returns the older item, since it stands earlier in the list, and the new category can't be reached by its id. With the new code 1003, 1004 and 1005 are passed over, the category becomes 1006, and the counter ends at 7, so the following one gets 1007.

The second case is less obvious. Suppose category 1002 names 1006 as its parent, no category 1006 exists, and the counter is 6. Today the new category becomes 1006, and 1002, which hung from nothing, suddenly sits below it. Checking only the ids in use would miss this, because 1006 is not one of them. That is why the check must also look at the parent ids. The new category then becomes 1007 and the counter ends at 8.

The third case needs no damage at all. `kNoParent` is 0xFFFFFFFF, and the additions are 32-bit, so a root id near the top of the range can lead there. With root 0xFFFFFFFA and counter 5, the new category gets 0xFFFFFFFF. Any child later put under it carries `kNoParent` as its parent, which is how a root is recognised. The new code passes over that value and wraps to 0. The counter grows by one for the skipped value and by one for the new item, from 5 to 7, so the next sum is 1.

The root has the same exposure. `createRootItem` adds the time in seconds to the tick count, and with a time of 1700000000 and a tick of 2594967295 the sum is exactly 0xFFFFFFFF. Every top-level category of that album would then look like a second root. Passing the sum through the same search gives 0 instead. An id of 0 is nothing new, since the existing sum can already wrap to it.

I put the search in a file-local function, `firstFreeId`, which takes the list and the wanted id. A member function would need a declaration in the class, and nothing outside these two places has to know about it. Advancing the counter until the sum is free also keeps the present numbering scheme. Choosing the highest id plus one would give different ids in sound albums whenever the last category has been deleted, and could hand out a deleted category's id again.

Cost matters because an import or a rebuild appends many categories in a row. Building a set of all ids for each append would be wasteful when the wanted id is nearly always free. So `isTakenId` first makes one plain pass over the list, about what an unsuccessful `FindCategory` costs. Only when the wanted id is taken does `firstFreeId` gather the ids and parent ids into a `QSet` and step forward. This keeps a badly lagging counter from causing one full pass per skipped id. The search ends because the set is finite and far smaller than the 32-bit range.

The counter has to follow the skip, otherwise every later append would start from the same taken numbers. Adding `id - wanted` does this, and unsigned subtraction gives the right distance across the wrap as well: 0 minus 0xFFFFFFFF is 1. When nothing is skipped the difference is 0, so a sound album gets the same ids and the same counter values as before.

Preventing the reserved id for new items does not help an album that already holds it. `HasDamagedCategoryList` compares ids only with each other, so a single childless category with id 0xFFFFFFFF under a proper root passes as sound. It deserves the damage warning, because the first child put under it would count as a root. I add that comparison to the existing test for repeated ids. The description beside the declaration should probably gain this case too, but that belongs to a separate change.

`subtreeIds` has a sharper problem with the same category. It collects every item whose parent id equals an id already gathered. Starting from 0xFFFFFFFF, it matches the root, whose parent id has that very value, and then everything below the root. The deletion of a category works from this list of ids, so removing that one category would concern the whole album. With the new code the loop gathers no children for `kNoParent`, and the result is just the one id.

That does not lose real children that can be told apart: an item with `kNoParent` as its parent is indistinguishable from a root, and treating it as one is the cautious reading. For every other id the loop behaves as it does now, including the `contains` check that ends a walk over looping parents.

Tests should pin down the lagging counter with its id 1006 and counter 7, the orphan whose missing parent id is not taken, and the wrap from 0xFFFFFFFF to 0 for a category and, with a fixed clock, for the root. One case should show that a sound list still gets the root id plus the counter. Two more should check that a childless category with the reserved id makes the list damaged and that its subtree holds only itself. I also want to check that the rebuild starts its new root on an emptied list, which is probably so. Otherwise the root would merely step past the old ids.

@@ -1,12 +1,42 @@
-// The album document's category tree: the category list and the paths of its folders under the
-// photo root. New categories and renames, copies and imports, deletion and moves, the settling of
-// what a cut-off command left and the rebuild from the folders each have a file of their own
+// The album document's category tree: the category list, the ids its new categories take and the
+// paths of its folders under the photo root. New categories and renames, copies and imports,
+// deletion and moves, the settling of what a cut-off command left and the rebuild from the folders
+// each have a file of their own
 // (ruvo11doc_categoryedit, _copyimport, _deletemove, _settle, _rebuild).
 #include "model/album/ruvo11doc_categoryfiles.h"
 
 // ---------------------------------------------------------------------------------------------
 // List and path
 
+namespace {
+
+// Whether a new category must not take id: a category has it, or names it as its parent though no
+// category has it (the new one would take in what hangs from nothing), or it is the value that
+// marks the root's missing parent.
+bool isTakenId(const QList<CCategoryItem*>& categories, quint32 id) {
+    if (id == kNoParent) return true;
+    for (const CCategoryItem* item : categories)
+        if (item->m_nId == id || item->m_nParentId == id) return true;
+    return false;
+}
+
+// wanted, or the first id after it that a new category may take (0 follows the highest).
+quint32 firstFreeId(const QList<CCategoryItem*>& categories, quint32 wanted) {
+    // In a sound list the wanted id is free: one pass tells, and no set is made.
+    if (!isTakenId(categories, wanted)) return wanted;
+    QSet<quint32> taken{kNoParent};
+    for (const CCategoryItem* item : categories) {
+        taken.insert(item->m_nId);
+        taken.insert(item->m_nParentId);
+    }
+    quint32 id = wanted;
+    while (taken.contains(id)) ++id;
+    return id;
+}
+
+} // namespace
+
+// The first in list order, where a damaged list repeats the id.
 CCategoryItem* CRuvo11Doc::FindCategory(quint32 id) const {
     for (CCategoryItem* item : m_categoryList)
         if (item->m_nId == id) return item;
@@ -30,16 +60,24 @@
 }
 
 CCategoryItem* CRuvo11Doc::appendCategory(quint32 parentId, const QString& name) {
-    auto* item = new CCategoryItem(m_nRootCategory + m_nCategoryCounter, parentId, name);
+    // The counter of a damaged album may lag behind its list, and the sum may reach kNoParent: the
+    // counter passes over the ids that are taken, so that the next category starts after them.
+    const quint32 wanted = m_nRootCategory + m_nCategoryCounter;
+    const quint32 id = firstFreeId(m_categoryList, wanted);
+    m_nCategoryCounter += id - wanted;
+    auto* item = new CCategoryItem(id, parentId, name);
     m_categoryList.append(item);
     ++m_nCategoryCounter;
     return item;
 }
 
 CCategoryItem* CRuvo11Doc::createRootItem() {
-    // The root id is the time in seconds plus the milliseconds since start, both 32-bit.
+    // The root id is the time in seconds plus the milliseconds since start, both 32-bit, or the
+    // next free id where that sum is taken: a root with the id kNoParent would make every category
+    // under it look like a root.
     Clock& clock = Clock::instance();
-    const quint32 id = quint32(clock.time()) + clock.tickCount();
+    const quint32 wanted = quint32(clock.time()) + clock.tickCount();
+    const quint32 id = firstFreeId(m_categoryList, wanted);
     auto* root = new CCategoryItem(id, kNoParent, m_strAlbumFolder);
     m_categoryList.append(root);
     ++m_nCategoryCounter;
@@ -59,9 +97,13 @@
 
 QList<quint32> CRuvo11Doc::subtreeIds(quint32 id) const {
     QList<quint32> ids{id};
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < ids.size(); ++i) {
+        // A damaged list may hold a category with the id kNoParent: the root, whose parent id is
+        // that value, does not lie below it.
+        if (ids[i] == kNoParent) continue;
         for (const CCategoryItem* item : m_categoryList)
             if (item->m_nParentId == ids[i] && !ids.contains(item->m_nId)) ids.append(item->m_nId);
+    }
     return ids;
 }
 
@@ -79,7 +121,8 @@
     QSet<quint32> ids;
     int roots = 0;
     for (const CCategoryItem* item : m_categoryList) {
-        if (ids.contains(item->m_nId)) return true;
+        // No category can have the id kNoParent: what is put under it would count as a root.
+        if (item->m_nId == kNoParent || ids.contains(item->m_nId)) return true;
         ids.insert(item->m_nId);
         if (item->m_nParentId == kNoParent) ++roots;
     }
